The device date tests check the order of a date pattern only through the text that `FormatDeviceDate` writes. `DateOrderOfPattern`, which names the order, has no check of its own, so a failure doesn't tell whether the reading or the writing went wrong. The samples are thin too: no pattern lacks just the month or just the year, and two of the three unsupported part orders are missing. Please check the order directly against the same samples, fill those gaps, and check the year 2000 and 2255 texts in all three orders.

The present tests see the date order only from the outside. The first `FormatDeviceDate` test overrides the regional pattern, formats day 7, month 3 and year byte 24, and compares the text with one of three results. That text depends on two steps at once: reading an order from the pattern's letters, and writing the parts in that order. If a text comes out wrong, the failure shows the pattern and the wrong text, but it doesn't say which step is at fault.

The program already offers the first step separately. The model header declares `DateOrderOfPattern`, which takes a pattern and returns a `DateOrder`: `DayMonthYear`, `MonthDayYear`, `YearMonthDay` or `Unknown`. None of the present checks calls it. A direct check is cheap, because the function needs neither a string table nor a scripted message box.

The obvious obstacle is where the samples live. The table of patterns is a local variable inside the first test, and the patterns without a usable order are written straight into a loop in another test. Copying both lists into new tests would work at first, but a pattern later added to one copy could easily be forgotten in the other. I therefore move both lists to the top of the anonymous namespace and let both kinds of test walk them.

Each group in the table then needs one more member, the expected `DateOrder`, next to its patterns and its expected text. I could instead derive the order from the text, so that "07/03/2024" means day first, but a helper like that would hide the expectation. Writing the enumerator in each group keeps the data readable and lets the compiler check the name.

For `M/d/yyyy`, the present lines only expect `FormatDeviceDate(7, 3, 24)` to give "03/07/2024". With the new lines that expectation stays, and a separate test also expects `DateOrderOfPattern` to return `MonthDayYear` for the same pattern. If only the text check fails, the writing is the likely culprit. If both fail, the reading is the place to look first.

The samples without a usable order have real gaps. Today they are `DD/MM/YYYY`, `MMMM yyyy`, `'d' MM/yyyy`, `yyyy/dd/MM` and the empty pattern. A missing day is covered twice, once with the letter inside a literal text, but no sample lacks just the month or just the year. The header says that a pattern lacking one of the letters asks the user to change the settings, so `dd/yyyy` and `dd/MM` belong in the list. At present `dd/MM` isn't tried at all; with the new lines it must give `Unknown` when read directly, and an empty text with exactly one box when a date is formatted.

The unsupported orders are incomplete in the same way. Three parts can stand in six orders, and `DateOrder` names three of them. Of the other three, only `yyyy/dd/MM` is sampled now. I add `MM/yyyy/dd` and `dd/yyyy/MM`, where the year stands in the middle. I haven't read the implementation for this, but since the enum has no name for those orders and `yyyy/dd/MM` is already rejected, `Unknown` is the only sensible answer.

Literal texts deserve sharper samples as well. The one quoted text among the usable patterns is `'g'`, which holds no day, month or year letter and stands at the end. I add `d 'de' MMM 'de' yyyy`, and I put `'day'` in front of a month-first and a year-first pattern. A reader that counted the quoted `d` in `'day' M/d/yyyy` would find a day before the month and miss the right order. The existing `'d' MM/yyyy` sample already requires quoted letters not to count, so these samples follow from a rule the tests hold today.

The year test has a similar one-sidedness. It formats with `dd/MM/yyyy` only, so 2000 and 2255 are always checked at the end of a day-first text. I repeat both year bytes, 0 and 255, for `MM/dd/yyyy` and `yyyy-MM-dd`. For example, day 31, month 12 and byte 0 must give "12/31/2000" and "2000/12/31", while day 1, month 1 and byte 255 must give "01/01/2255" and "2255/01/01". This matters most for the year-first order, where the year is written ahead of the other parts.

The direct tests should also pin down where the pattern comes from. `DateOrderOfPattern` receives it as an argument, so the regional setting must play no part. I set the override to `M/d/yyyy` and then ask about `dd/MM/yyyy`, `yyyy-MM-dd` and `MM/yyyy`, expecting `DayMonthYear`, `YearMonthDay` and `Unknown`. If the function consulted the override instead, all three expectations would fail, because each differs from month first.

The direct test of the unusable patterns scripts no message box on purpose. The shared test environment makes an unanswered box fail the running test, so that test also shows that merely naming an order doesn't bother the user. The new tests are plain `TEST` cases rather than users of the `FormatDeviceDate` fixture, since they need no message text. One detail to keep is decoding the samples as UTF-8, because one pattern holds right-to-left marks.

The comments have to follow. The file's opening comment says that each test overrides the pattern and calls `FormatDeviceDate`, and that a string table is loaded before each test, which stops being true once the direct tests exist. I reword it to limit those statements to the `FormatDeviceDate` tests. The explanations of the samples move with the lists they describe, and every sample and check that exists today stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that a day, a month and a year byte become a date in the order of the regional short date
  * pattern, and that a pattern without a usable order leads to a message box and an empty text.
- * Each test overrides the pattern, calls FormatDeviceDate and looks at the result; where a box is
- * expected, a ScriptedBoxes object made before the call answers and records it. The message comes
- * from a small string table loaded before each test.
+ * The DateOrderOfPattern tests check the order read from a pattern on its own, without a date.
+ * Each FormatDeviceDate test overrides the pattern, calls the function and looks at the result; where
+ * a box is expected, a ScriptedBoxes object made before the call answers and records it. The message
+ * comes from a small string table loaded before each of these tests.
  */
 #include "model/app_state.h"
 #include "model/device_date.h"
@@ -23,6 +24,35 @@
 const QString kChangeFormat = QStringLiteral(
     "Please change Regional date format computer settings to either dd/mm/yyyy or mm/dd/yyyy.");
 
+// The order comes from the pattern's letters, whatever its separators, padding and literal texts: the
+// patterns of the old regional settings and those of the desktop's locales alike, and some whose literal
+// text holds a part's letter. The result is 7 March 2024 in the group's order.
+const struct {
+    model::DateOrder order;
+    std::vector<const char*> patterns;
+    const char* result;
+} kPatternGroups[] = {
+    {model::DateOrder::DayMonthYear,
+     {"dd/MMM/yy", "dd-MMM-yy", "dd.MMM.yy", "dd-MM-yyyy", "dd/MM/yyyy", "dd.MM.yyyy", "dd-MMM-yyyy",
+      "dd/MMM/yyyy", "dd.MMM.yyyy", "dd-MM-yy", "dd/MM/yy", "dd.MM.yy", "d/M/yy", "d.MM.yyyy",
+      "d MMM yyyy", "d.MM.yy 'g'.", "d\u200f/M\u200f/yyyy", "d 'de' MMM 'de' yyyy"},
+     "07/03/2024"},
+    {model::DateOrder::MonthDayYear,
+     {"M/d/yyyy", "M-d-yyyy", "M.d.yyyy", "M-d-yy", "M/d/yy", "M.d.yy", "MM-dd-yyyy", "MM/dd/yyyy",
+      "MM.dd.yyyy", "MM-dd-yy", "MM/dd/yy", "MM.dd.yy", "'day' M/d/yyyy"},
+     "03/07/2024"},
+    {model::DateOrder::YearMonthDay,
+     {"yy-MM-dd", "yy/MM/dd", "yy.MM.dd", "yyyy/MM/dd", "yyyy-MM-dd", "yyyy.MM.dd", "yy. M. d.",
+      "yyyy/M/d", "'day' yyyy-MM-dd"},
+     "2024/03/07"},
+};
+
+// Letters in the wrong case; the day, the month or the year missing; the day only inside a literal
+// text; the three orders that DateOrder has no name for; and an empty pattern.
+const std::vector<const char*> kPatternsWithoutOrder = {
+    "DD/MM/YYYY", "MMMM yyyy",  "dd/yyyy",    "dd/MM", "'d' MM/yyyy",
+    "yyyy/dd/MM", "MM/yyyy/dd", "dd/yyyy/MM", ""};
+
 // The table holds one message under two ids that are a language offset apart: 4225 in English and
 // 4225 + 900 = 5125 in Portuguese. No other id is loaded, so a third language has no text of its
 // own.
@@ -40,25 +70,8 @@
     QTemporaryDir dir_;
 };
 
-// The order comes from the pattern's letters, whatever its separators, padding and literal texts: the
-// patterns of the old regional settings and those of the desktop's locales alike.
 TEST_F(FormatDeviceDate, WritesTheDateInThePatternsOrderWithSlashes) {
-    const struct {
-        std::vector<const char*> patterns;
-        const char* result;
-    } groups[] = {
-        {{"dd/MMM/yy", "dd-MMM-yy", "dd.MMM.yy", "dd-MM-yyyy", "dd/MM/yyyy", "dd.MM.yyyy", "dd-MMM-yyyy",
-          "dd/MMM/yyyy", "dd.MMM.yyyy", "dd-MM-yy", "dd/MM/yy", "dd.MM.yy", "d/M/yy", "d.MM.yyyy",
-          "d MMM yyyy", "d.MM.yy 'g'.", "d\u200f/M\u200f/yyyy"},
-         "07/03/2024"},
-        {{"M/d/yyyy", "M-d-yyyy", "M.d.yyyy", "M-d-yy", "M/d/yy", "M.d.yy", "MM-dd-yyyy", "MM/dd/yyyy",
-          "MM.dd.yyyy", "MM-dd-yy", "MM/dd/yy", "MM.dd.yy"},
-         "03/07/2024"},
-        {{"yy-MM-dd", "yy/MM/dd", "yy.MM.dd", "yyyy/MM/dd", "yyyy-MM-dd", "yyyy.MM.dd", "yy. M. d.",
-          "yyyy/M/d"},
-         "2024/03/07"},
-    };
-    for (const auto& group : groups)
+    for (const auto& group : kPatternGroups)
         for (const char* pattern : group.patterns) {
             // Read as UTF-8 because one pattern holds right-to-left marks, which Latin-1 would
             // split into several characters each.
@@ -75,11 +88,18 @@
     // 2000 + 255 = 2255: the byte is added, so a value above 99 runs on past the century instead
     // of being cut to two digits.
     EXPECT_EQ(model::FormatDeviceDate(1, 1, 255), QStringLiteral("01/01/2255"));
+
+    // The other two orders write the same years, the last one in front of the other parts.
+    platform::setShortDatePatternOverride(QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(model::FormatDeviceDate(31, 12, 0), QStringLiteral("12/31/2000"));
+    EXPECT_EQ(model::FormatDeviceDate(1, 1, 255), QStringLiteral("01/01/2255"));
+    platform::setShortDatePatternOverride(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(model::FormatDeviceDate(31, 12, 0), QStringLiteral("2000/12/31"));
+    EXPECT_EQ(model::FormatDeviceDate(1, 1, 255), QStringLiteral("2255/01/01"));
 }
 
 TEST_F(FormatDeviceDate, UnknownPatternAsksForAKnownFormatAndGivesNothing) {
-    // A letter in the wrong case, one missing, one only inside a literal text, or an order of none.
-    for (const char* pattern : {"DD/MM/YYYY", "MMMM yyyy", "'d' MM/yyyy", "yyyy/dd/MM", ""}) {
+    for (const char* pattern : kPatternsWithoutOrder) {
         platform::setShortDatePatternOverride(QString::fromLatin1(pattern));
         // Made anew for each pattern, so the count of one box below belongs to this call alone.
         testsupport::ScriptedBoxes boxes;
@@ -117,4 +137,25 @@
     EXPECT_EQ(model::FormatDeviceDate(7, 3, 24), QString()); // no text in any language: no box
 }
 
+TEST(DateOrderOfPattern, ReadsTheOrderFromThePatternsLetters) {
+    for (const auto& group : kPatternGroups)
+        for (const char* pattern : group.patterns)
+            EXPECT_EQ(model::DateOrderOfPattern(QString::fromUtf8(pattern)), group.order) << pattern;
+}
+
+// No box is scripted here, so one that came up would fail the test: naming the order asks nothing.
+TEST(DateOrderOfPattern, IsUnknownWithoutAUsableOrder) {
+    for (const char* pattern : kPatternsWithoutOrder)
+        EXPECT_EQ(model::DateOrderOfPattern(QString::fromUtf8(pattern)), model::DateOrder::Unknown)
+            << pattern;
+}
+
+TEST(DateOrderOfPattern, ReadsThePatternItIsGivenAndNotTheRegionalOne) {
+    // Month first, which is the right answer to none of the patterns below.
+    platform::setShortDatePatternOverride(QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(model::DateOrderOfPattern(QStringLiteral("dd/MM/yyyy")), model::DateOrder::DayMonthYear);
+    EXPECT_EQ(model::DateOrderOfPattern(QStringLiteral("yyyy-MM-dd")), model::DateOrder::YearMonthDay);
+    EXPECT_EQ(model::DateOrderOfPattern(QStringLiteral("MM/yyyy")), model::DateOrder::Unknown);
+}
+
 } // namespace
